The persistent deletion code for voxel containers repeats itself. Marking and clearing deletions each carry their own read, change and write of the voxel record's level count, with the same two failure messages. Both also carry the same sequence for freeing the point buffers. Four walks over the loaded points each spell out their own loop and end with a placeholder result. A fix made to one copy can easily miss its twin. Please state each of these steps once and have the operations share it. File contents, return values, log texts, locking and the order of steps must stay as they are.

The two operations that touch the voxel record are mirror images of each other. `updatePersistentDeleteFlags` shrinks a wholly deleted container to one level, and `clearPersistentDeleteFlags` gives a shrunk container its levels back. Both read the record at `m_voxelRecordOffset`, log and return if that fails, assign `numLevels`, write the record, and log and return if that fails. The only real differences are the number assigned and the method name in the log line.

The buffer release is a second copy. Each operation swaps four vectors with empty ones (terrestrial points, side buffer, lidar points and time stamps) and then calls `updateHeldPointCounts`. That last call is easy to forget, because the code still compiles and the buffers are still empty without it. The held counts are what other threads read instead of the vectors, so a copy that lost the call would leave the memory figures wrong with no visible error. One function that does all five steps removes that risk.

The third repetition is the walk over the loaded points. Marking collects the indices of deleted points, clearing resets the filtered bit, `writeToDisk` builds its `deleted` list, and `generateVoxelTempFiles` collects the kept indices. Each passes `withPoints` a lambda that contains a loop around one or two lines of real work. Three of the four end in `return true`, which nobody reads. The fourth does use its boolean, but only to report whether the buffer was complete.

For the walks I add `forEachPoint`, built on `withPoints`. It calls the given function with the index and the point, in order, and returns how many points are loaded. The count matters because two of the callers need it: marking compares it with `records.size()`, and the rebuild stores it in `loadedPoints`. Returning it from the walk means both numbers come from the same buffer under the same lock, just as they do now.

I considered a narrower helper that returns the indices of points matching a predicate. It would suit marking and the rebuild, but not clearing, which changes the points, nor `writeToDisk`, which needs one flag per point. With the narrower helper two loops would remain, so the general walk is the better fit. It takes no lock itself: the callers already hold the point lock in scopes that also cover their decisions, and locking again inside could deadlock on a non-recursive mutex.

The completeness test in marking changes shape, so I check it closely. Today the lambda returns false when the buffer is empty or its size differs from `records.size()`, and the operation returns if `complete` is false or `deleted` is empty. In the new form the walk always runs, and the operation returns if the count differs from `records.size()` or `deleted` is empty. An empty buffer yields no indices, so the second half of the condition covers it even when `records` is empty as well.

Take `records.size()` equal to 5 and a buffer that eviction has emptied. The present lambda returns false at once and nothing is marked. The new walk returns 0, which is not 5, and nothing is marked. Now take a buffer of 3 points with one of them deleted. The present code refuses it before looping, while the new code collects one index, sees 3 against 5 and returns. The only difference is a short, discarded walk in a rare case, because `deleted` is a local that nobody reads after the return.

For the voxel record I add `rewriteLevelCount`, which takes the container, the file, the method name for the log and a function from the stored record to its new level count. A plain integer parameter would do for marking, which always wants 1. It would not do for clearing, whose number comes from the record's own per-level counts and so is known only after the read. Passing a function keeps the read, the change and the write in one place for both.

The helper returns the record as written, or `nullopt` after logging. Clearing needs the record, because it hands it to `setFileRecord` straight afterwards, and marking only tests whether there is one. The two failure texts, "to read the voxel record" and "to write the voxel record", are passed on unchanged, and each operation still supplies its own name, so a log line reads as it does today.

The level computation itself keeps its meaning. Suppose the interior counts start 1, 3, 0, 0 and the leaf counts start 0, 2, 12, 0. The sums are 1, 5, 12 and 0, so the loop stops at 3 and `numLevels` becomes 3, before and after. If the first level holds no nodes at all, the loop stops at 0 and `std::max` raises the result to 1 in both forms. The bound of `kMaxLevels` stays in the loop condition ahead of the array access.

Order matters in both tails. In marking, the record must be on disk before the point lock is taken, the buffers are dropped and `m_levelCount` becomes 1, so that a failed write leaves memory as it was. In clearing, `setFileRecord` and the two level resets come before the release, all under one lock. The helpers replace steps exactly where they stand, so neither sequence moves. `releasePointBuffers` can live outside the class because the container has public accessors to all four buffers and a public `updateHeldPointCounts`.

In `writeToDisk` the flags are now appended with `push_back` instead of being assigned after a `resize`. The resulting `deleted` has one entry per loaded point in the same order, and with nothing loaded it stays empty, so the following check still returns false. The vector may grow a few times instead of once, which is negligible for a bit vector that precedes file writes. The index type of the walk is `std::uint32_t`, which is enough because the number of points in a level is itself a 32-bit value.

One lambda stays on `withPoints`: the one in marking that sets the filtered bit for the collected indices. It visits only selected points and must first check that the buffer still has the expected size, so a full walk would be the wrong tool. Its `return true` is dropped, since nothing uses it. That relies on `withPoints` deducing its return type from the callable, which I confirm at its declaration, because a callable with no result then works on both branches.

No caller has to change. The scan rewrite calls `generateVoxelTempFiles`, and the existing tests cover that function and both answers of `writeToDisk`, so they guard the shared walk. Worth pinning down besides is a round trip: mark a wholly deleted container, check that its record says one level and its buffers are empty, then clear it and check that the level count matches the leading levels that hold nodes. A lidar and a terrestrial container should both go through it, since the release covers the buffers of both kinds.

@@ -93,6 +93,19 @@
     return f(container.getTerrestialPoints());
 }
 
+// Calls f(i, point) for each loaded point, in order, and answers how many points are loaded. The
+// caller holds the point lock.
+template <typename F>
+std::size_t forEachPoint(VoxelContainer& container, F&& f)
+{
+    return withPoints(container, [&](auto& points) {
+        for (std::uint32_t i = 0; i < points.size(); ++i) {
+            f(i, points[i]);
+        }
+        return points.size();
+    });
+}
+
 void loadWhole(VoxelContainer& container, QBMemoryMapFile* file)
 {
     if (isLidar(container)) {
@@ -117,6 +130,36 @@
     unsigned char bytes[OctreeLeafSaveData::kSerializedSize];
     record.serialize(bytes);
     return ScanFileWriting::writeFileBytes(file, offset, bytes, sizeof(bytes));
+}
+
+// Sets the level count of the container's voxel record in the file to levelsOf(record) and answers
+// the record as written; nullopt, logged under `method`, when it cannot be read or written.
+template <typename F>
+std::optional<OctreeLeafSaveData> rewriteLevelCount(const VoxelContainer& container, QBMemoryMapFile& file,
+                                                    const wchar_t* method, F&& levelsOf)
+{
+    const std::uint64_t offset = container.getVoxelRecordOffset();
+    std::optional<OctreeLeafSaveData> record = readVoxelRecord(file, offset);
+    if (!record) {
+        logFailure(container, method, L"to read the voxel record");
+        return std::nullopt;
+    }
+    record->numLevels = levelsOf(*record);
+    if (!writeVoxelRecord(file, offset, *record)) {
+        logFailure(container, method, L"to write the voxel record");
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Empties the point buffers and gives their memory back. The caller holds the point lock.
+void releasePointBuffers(VoxelContainer& container)
+{
+    std::vector<VoxelTerrestialPoint>().swap(container.getTerrestialPoints());
+    std::vector<std::uint16_t>().swap(container.getSideBuffer());
+    std::vector<VoxelLidarPoint>().swap(container.getLidarPoints());
+    std::vector<std::uint64_t>().swap(container.getTimeStamps());
+    container.updateHeldPointCounts();
 }
 
 // The has-persistent-deleted flags of the container and its scan.
@@ -219,18 +262,12 @@
     {
         const std::lock_guard<QBMutex> lock(m_pointLock);
         const DeletedRegionTest isDeleted(*this);
-        const bool complete = withPoints(*this, [&](const auto& points) {
-            if (points.empty() || points.size() != records.size()) {
-                return false;
+        const std::size_t loaded = forEachPoint(*this, [&](std::uint32_t i, const auto& point) {
+            if (wholly || isDeleted(point)) {
+                deleted.push_back(i);
             }
-            for (std::uint32_t i = 0; i < points.size(); ++i) {
-                if (wholly || isDeleted(points[i])) {
-                    deleted.push_back(i);
-                }
-            }
-            return true;
         });
-        if (!complete || deleted.empty()) {
+        if (loaded != records.size() || deleted.empty()) {
             return;
         }
     }
@@ -252,28 +289,17 @@
                     points[i].setFiltered(true);
                 }
             }
-            return true;
         });
     }
     if (!wholly) {
         return;
     }
-    std::optional<OctreeLeafSaveData> record = readVoxelRecord(*file, m_voxelRecordOffset);
-    if (!record) {
-        logFailure(*this, L"updatePersistentDeleteFlags", L"to read the voxel record");
-        return;
-    }
-    record->numLevels = 1;
-    if (!writeVoxelRecord(*file, m_voxelRecordOffset, *record)) {
-        logFailure(*this, L"updatePersistentDeleteFlags", L"to write the voxel record");
+    if (!rewriteLevelCount(*this, *file, L"updatePersistentDeleteFlags",
+                           [](const OctreeLeafSaveData&) { return 1; })) {
         return;
     }
     const std::lock_guard<QBMutex> lock(m_pointLock);
-    std::vector<VoxelTerrestialPoint>().swap(m_terrestrialPoints);
-    std::vector<std::uint16_t>().swap(m_sideBuffer);
-    std::vector<VoxelLidarPoint>().swap(m_lidarPoints);
-    std::vector<std::uint64_t>().swap(m_timeStamps);
-    updateHeldPointCounts();
+    releasePointBuffers(*this);
     m_levelCount = 1;
     for (int level = 1; level < kMaxLevels; ++level) {
         m_nodesPerLevel[level] = 0;
@@ -290,30 +316,23 @@
     if (shrunk) {
         // A shrunk container: its record's level count comes back from the per-level counts
         // (the leading levels holding nodes), and so do its tables and level count in memory.
-        std::optional<OctreeLeafSaveData> record = readVoxelRecord(*file, m_voxelRecordOffset);
+        const std::optional<OctreeLeafSaveData> record = rewriteLevelCount(
+            *this, *file, L"clearPersistentDeleteFlags", [](const OctreeLeafSaveData& stored) {
+                int levels = 0;
+                while (levels < kMaxLevels &&
+                       stored.interiorNodesPerLevel[levels] + stored.leafNodesPerLevel[levels] != 0) {
+                    ++levels;
+                }
+                return std::max(levels, 1);
+            });
         if (!record) {
-            logFailure(*this, L"clearPersistentDeleteFlags", L"to read the voxel record");
-            return;
-        }
-        int levels = 0;
-        while (levels < kMaxLevels &&
-               record->interiorNodesPerLevel[levels] + record->leafNodesPerLevel[levels] != 0) {
-            ++levels;
-        }
-        record->numLevels = std::max(levels, 1);
-        if (!writeVoxelRecord(*file, m_voxelRecordOffset, *record)) {
-            logFailure(*this, L"clearPersistentDeleteFlags", L"to write the voxel record");
             return;
         }
         const std::lock_guard<QBMutex> lock(m_pointLock);
         setFileRecord(*record, m_index, m_nodeDataOffset, m_pointDataOffset, m_voxelRecordOffset);
         m_loadedLevel = -1;
         m_drawnLevel = -1;
-        std::vector<VoxelTerrestialPoint>().swap(m_terrestrialPoints);
-        std::vector<std::uint16_t>().swap(m_sideBuffer);
-        std::vector<VoxelLidarPoint>().swap(m_lidarPoints);
-        std::vector<std::uint64_t>().swap(m_timeStamps);
-        updateHeldPointCounts();
+        releasePointBuffers(*this);
     } else {
         // The loaded points lose their filtered bits below, so they must all be there.
         loadWhole(*this, file);
@@ -336,12 +355,7 @@
     // A shrunk container stays unloaded, so its next load starts at point 0 with every level.
     if (!shrunk) {
         const std::lock_guard<QBMutex> lock(m_pointLock);
-        withPoints(*this, [](auto& points) {
-            for (auto& point : points) {
-                point.setFiltered(false);
-            }
-            return true;
-        });
+        forEachPoint(*this, [](std::uint32_t, auto& point) { point.setFiltered(false); });
     }
     markPersistentDeletions(*this, false);
 }
@@ -354,13 +368,9 @@
     std::vector<bool> deleted;
     bool anyDeleted = false;
     const DeletedRegionTest isDeleted(*this);
-    withPoints(*this, [&](const auto& points) {
-        deleted.resize(points.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            deleted[i] = points[i].isFiltered() || isDeleted(points[i]);
-            anyDeleted = anyDeleted || deleted[i];
-        }
-        return true;
+    forEachPoint(*this, [&](std::uint32_t, const auto& point) {
+        deleted.push_back(point.isFiltered() || isDeleted(point));
+        anyDeleted = anyDeleted || deleted.back();
     });
     if (deleted.empty() || m_owner == nullptr) {
         return false;
@@ -430,14 +440,10 @@
     {
         const std::lock_guard<QBMutex> lock(m_pointLock);
         const DeletedRegionTest isDeleted(*this);
-        withPoints(*this, [&](const auto& points) {
-            loadedPoints = points.size();
-            for (std::uint32_t i = 0; i < points.size(); ++i) {
-                if (!points[i].isFiltered() && !isDeleted(points[i])) {
-                    kept.push_back(i);
-                }
+        loadedPoints = forEachPoint(*this, [&](std::uint32_t i, const auto& point) {
+            if (!point.isFiltered() && !isDeleted(point)) {
+                kept.push_back(i);
             }
-            return true;
         });
     }
     if (loadedPoints == 0 || kept.size() == loadedPoints) {
